The two skill bars each carry their own copy of what a click on a slot does, and emptying a slot and filling it from the chooser each carry their own copy of the save step. The click handling of the HUD slot is also harder to follow than its rules require, because it tests the same hold from several branches. Please bring these rules together, so that a later change to them cannot reach one bar and miss the other. Clicks, holds, long presses, refused saves and the chooser must all behave exactly as they do today.

There are two rules here, and each is written out twice. The first is what a click on a slot means: a filled slot closes the chooser and is used, while an empty slot opens the chooser for itself, or closes it if it is already open there. skill_slot_input has this as a nested if, and text_slot has it again with the branches the other way round. The copies agree today, but nothing makes them stay in agreement.

The second rule is how a slot changes. empty_slot copies the bar, clears one entry, saves the copy, and takes it into the caller's slots only if save_skill_bar succeeded. The end of draw_skill_chooser goes through the same sequence with the chosen name in place of the cleared text. Both also close the chooser after a successful save, although empty_slot does so only when the chooser is open for the slot being emptied.

That condition does not keep the two apart. The chooser always writes to the slot in b.chooser_slot, so a check that chooser_slot equals the written slot is always true there. One function that takes the slot and its new text can therefore serve both cases. I call it put_in_slot and keep empty_slot as a short wrapper that passes an empty text, because its name reads well where a long press or a hold empties a slot.

The click handling in skill_slot_input deserves a closer look, as it is the most tangled part. It has three branches: a click while hold_state is i, a state that is not i or a pointer that is still held, and everything else. The first and last branches do the same thing, which is to set hold_state back to -1. The middle one mixes two unrelated situations, and only one of them ever leads to an action.

Sorting by hold_state first makes this plain. If it equals i, the hold has already run its course: a click or a release clears the mark, and a pointer that is still down without a click changes nothing. If it differs from i, a click is an ordinary press and the absence of a click means there is nothing to do. That gives two branches, and each one answers a single question.

The flag emptied then has no work left. It can become true only directly after hold_state has been set to i, and nothing between that point and the click handling changes hold_state. A click in that same frame is already caught by the test for i, before emptied is ever consulted. Once the flag is gone, the result of empty_slot is not read in any of these places, so both storing functions can return void instead of offering an answer that is ignored.

For the click rule I add press_slot, which takes the slot's text, its index and in_fight. The HUD bar passes its own in_fight, and the text bar passes false, as its call to use_skill_slot does now. I prefer this to making text_slot call skill_slot_input. That would bring the timed hold and its shared state into the text bar, whose input at present reacts only to a long press and a click, so players would notice the difference.

Take an empty slot 3 with the chooser closed, so chooser_slot is -1. Under the present code a click in either bar sets chooser_slot to 3, and a second click sets it back to -1. With press_slot the first click compares -1 with 3 and stores 3, and the second finds 3 and stores -1. If slot 2 holds "Guard" instead, a click sets chooser_slot to -1 and passes "Guard" to use_skill_slot, both before and after the change.

Now take a hold on a filled slot 4 that reaches half a second. hold_state becomes 4 and the slot is emptied. While the pointer stays down without a click, the present middle branch does nothing, and the new first branch also leaves the 4 in place. When the release arrives as a click, both versions set hold_state to -1 and do not open the chooser on the slot that has just become empty. A release without a click clears the mark as well.

A refused save needs the same care. During a hold, hold_state is set to i before the store is asked, so the later click is swallowed whether or not the slot was really emptied, and the player does not accidentally use a skill they tried to remove. In the chooser, a refusal leaves both the slots and chooser_slot alone, because put_in_slot returns before it touches either. The window therefore stays open for another try, as the present comment promises.

In text_slot the order of the checks matters. A long press on a filled slot is taken first, and the click is looked at only when no long press was taken. An if followed by an else if expresses this as well as the present early returns do, and the local reference to the bar state is no longer needed there. The text handed to press_slot is the copy made at the start of the function, which is also what is used now.

The functions that other files call keep their signatures, and the new helpers stay internal to this file. Existing tests already read skill_chooser_slot after clicks, and they should pass unchanged. The behaviour most worth pinning down is a hold that empties a slot and is then released with a click, which must leave the chooser closed. A second useful check is an empty slot clicked twice in each bar, and a third is a refused choice, which must leave the chooser open on the same slot.

@@ -112,16 +112,29 @@
     text(ability_initials(slot).c_str(), "body_bold", 10, 0x4FBF8A);
 }
 
-// Empties slot i; false when the store refused, and nothing changed.
-bool empty_slot(SKILL_BAR& slots, const std::string& owner, int i) {
-  // The change is made on a copy, so a refused save leaves the caller's slots as they were. A
-  // chooser open for this slot is closed with it.
+// Stores the text in slot i, where an empty text empties the slot, and then closes a chooser open
+// for that slot. When the store refuses, nothing changes.
+void put_in_slot(SKILL_BAR& slots, const std::string& owner, int i, const std::string& what) {
+  // The change is made on a copy, so a refused save leaves the caller's slots as they were.
   SKILL_BAR next = slots;
-  next[(size_t)i].clear();
-  if (!save_skill_bar(owner, next)) return false;
+  next[(size_t)i] = what;
+  if (!save_skill_bar(owner, next)) return;
   slots = next;
   if (bar().chooser_slot == i) bar().chooser_slot = -1;
-  return true;
+}
+
+void empty_slot(SKILL_BAR& slots, const std::string& owner, int i) { put_in_slot(slots, owner, i, ""); }
+
+// A click on slot i in either bar. A filled slot is used, and an open chooser is closed; an empty
+// one opens the chooser for itself, or closes it when it is open there already.
+void press_slot(const std::string& slot, int i, bool in_fight) {
+  BAR_STATE& b = bar();
+  if (slot.empty()) {
+    b.chooser_slot = b.chooser_slot == i ? -1 : i;
+    return;
+  }
+  b.chooser_slot = -1;
+  use_skill_slot(slot, in_fight);
 }
 
 // "IX", "XIV"; very high ranks are drawn as 100 would be, since a numeral
@@ -184,7 +197,6 @@
     empty_slot(slots, owner, i);
     return;
   }
-  bool emptied = false;
   if (filled && held) {
     const double now = ui_now();
     // A new hold notes its time and point. Moving more than 10 view units, 20 pixels at scale 2,
@@ -201,30 +213,20 @@
         b.hold_state = -2;
       } else if (b.hold_state != -2 && now - b.hold_start >= 0.5) {
         b.hold_state = i;
-        emptied = empty_slot(slots, owner, i);
+        empty_slot(slots, owner, i);
       }
     }
   }
   // Forgetting the slot on release makes the next press start a fresh hold.
   if (!held && b.hold_slot == i) b.hold_slot = -1;
   const bool clicked = ui_clicked(id);
-  // This click is the release of a hold that already ran its course, so it is swallowed; otherwise
-  // it would open the chooser on the slot just emptied.
-  if (clicked && b.hold_state == i) {
-    b.hold_state = -1;
-  } else if (b.hold_state != i || held) {
-    if (clicked && !emptied) {
-      if (!slots[(size_t)i].empty()) {
-        b.chooser_slot = -1;
-        use_skill_slot(slots[(size_t)i], in_fight);
-      } else {
-        b.chooser_slot = b.chooser_slot == i ? -1 : i;
-      }
-    }
-  } else {
-    // The hold ended without a click, for instance with the pointer elsewhere, so the mark is
-    // cleared before it can swallow a later click.
-    b.hold_state = -1;
+  if (b.hold_state == i) {
+    // The hold already ran its course, so a click now is only its release and is swallowed;
+    // otherwise it would open the chooser on the slot just emptied. A release without a click, for
+    // instance with the pointer elsewhere, clears the mark too, before it can swallow a later click.
+    if (clicked || !held) b.hold_state = -1;
+  } else if (clicked) {
+    press_slot(slots[(size_t)i], i, in_fight);
   }
 }
 
@@ -307,18 +309,10 @@
     hover_hint(id, "Empty: click to choose what goes here");
   else if (ui_hover_time(id) >= 0.6)
     hover_hint(id, (slot + "\n\nRight-click (or hold) to empty this slot.").c_str());
-  BAR_STATE& b = bar();
-  if (filled && take_long_press_in(id)) {
+  if (filled && take_long_press_in(id))
     empty_slot(slots, owner, i);
-    return;
-  }
-  if (!ui_clicked(id)) return;
-  if (!filled) {
-    b.chooser_slot = b.chooser_slot == i ? -1 : i;
-  } else {
-    b.chooser_slot = -1;
-    use_skill_slot(slot, false);
-  }
+  else if (ui_clicked(id))
+    press_slot(slot, i, false);
 }
 
 }  // namespace
@@ -529,13 +523,8 @@
     }
   }
   ui_close();
-  if (!chosen) return;
-  SKILL_BAR next = slots;
-  next[(size_t)b.chooser_slot] = *chosen;
   // A refused bar leaves the slots as they were and the chooser open.
-  if (!save_skill_bar(owner, next)) return;
-  slots = next;
-  b.chooser_slot = -1;
+  if (chosen) put_in_slot(slots, owner, b.chooser_slot, *chosen);
 }
 
 void draw_skill_bar(bool in_fight) {
